The dialog that closes several books reads the host's open books once, when it loads. If the user then opens, closes or renames a book in the host, the list goes stale, and the only way to see the present books is to cancel and start again, losing the choice made so far. Please let the user bring the list up to date from the ﾌﾞｯｸ選択 menu and with F5. Books that are chosen and still open must stay chosen, and newly listed ones must come in unselected, because 強制終了 discards changes. The user's place in the list should be kept.

Form_Load is where Book_List gets its entries. It calls Korvex_M02::ListBooks, passes the names through namesForList with Korvex_F01::B_Sort, and adds the result to the list. The two menu commands that exist, BM_SelAll and BM_SelCancel, only change the selection of entries that are already there. So the list shows the host's books as they were when the dialog loaded.

The host is a separate program that the user can switch to while this dialog is open, and CmdButton_Click already allows for that. It asks Korvex_M02::IsBookOpen again for each selected name and skips a book that has closed in the meantime. That covers books that have gone, but nothing covers books that have appeared. A workbook opened after loading cannot be chosen at all, and a renamed one stands under a name that the host no longer knows.

A concrete case shows the gap. Suppose the list holds A.xlsx, B.xlsx and C.xlsx, with B.xlsx and C.xlsx selected and C.xlsx current. The user then closes B.xlsx in the host and opens D.xlsx. Today the list still shows A, B and C. Pressing 通常終了 skips B.xlsx, asks the host to close C.xlsx and accepts the dialog, and D.xlsx was never on offer.

With a command that reads the host again, the same situation gives A.xlsx, C.xlsx and D.xlsx. C.xlsx is still selected and still current, now at row 1 instead of row 2. D.xlsx is listed but not selected, so either close button acts on C.xlsx only, until the user picks D.xlsx as well.

I make this an explicit command and do not refresh whenever the window becomes active again. Activation often comes from a click inside the list itself. If the entries moved just before that click was handled, the click would land on a different book from the one the user aimed at. In a dialog where one button discards unsaved changes, that is a bad trade. A menu entry with F5 as its shortcut runs only when the user asks for it.

The entry goes into the ﾌﾞｯｸ選択 menu below a separator, because the two entries above it only change the selection while this one changes the contents. The class already has members for its two actions, but this action needs to be known only in the constructor, where it is created and connected. A local pointer with an object name is therefore enough, and the class declaration stays as it is. The lambda uses Book_List only when the action is triggered, so it does not matter that the menu is built before the list.

Reading the names should happen in one way for both uses. I move the ListBooks call, its try block and the sorting into a file-local helper that returns the names ready to show. Loading then does what it does now, including an empty list when ListBooks returns false or throws. Refreshing follows the same rule: if the host has gone away, the list becomes empty, because there is nothing left to close.

The refresh itself clears the list and fills it again, then puts the user's state back. I considered inserting and removing single entries in place, which would leave the selection model to carry most of the state. However, with B_Sort off the order is whatever the host gives, so entries may also have to move, and taking an item out of a QListWidget to move it loses its selection anyway. Refilling and setting the selected state of every entry by name is shorter, and it makes the important rule explicit: an entry is selected only if its name was selected before.

The current entry and the scroll position need a rule for the case where their book has gone. I use the same one for both. The row follows its book by name; if that book is missing, the nearest later entry that still exists takes over, and failing that the nearest earlier one. If B.xlsx had been current in the example, C.xlsx would become current. When there was no current entry, as right after loading, there is still none. Making an entry current uses QItemSelectionModel::NoUpdate, as Form_Load does, so it selects nothing.

If the names come back identical and in the same order, the refresh returns before it touches the list. Pressing F5 when nothing has changed therefore costs one query to the host and disturbs nothing on screen. The selection and the rows are read after the host has answered, not before, so they are the latest state even if the call took a while.

CmdButton_Click has to change too. Its loop walks Book_List by index and calls the host between one index and the next. 通常終了 lets the host ask about changes, so such a call can last, and some host implementations probably let events through while they wait. Until now the list could not be refilled during that time, but with F5 it could, and the index would then point at another entry. Collecting the selected names before the first call to the host removes that dependence.

The rest of the closing behaviour remains. The names are taken from top to bottom, so the books are closed in the same order as today. Each one is still checked with IsBookOpen, BooksClosed is still set before the close is tried, and an exception still passes over that one book only. With nothing selected the loop body does not run and the dialog accepts, as it does now.

A renamed book deserves a remark. The dialog knows books by name only, so a selected book that is saved under another name appears after a refresh as a new, unselected entry. That errs on the safe side, because the user has to pick it again before either button closes it. 全選択 still selects exactly what the list holds, so I say in a comment there that this means the books as last read.

A test can drive this with the in-memory host, triggering the action through its object name. It should open and close books after the dialog is built, then check the entries, that a selected survivor is still selected, and that a new book is not. Further cases worth pinning are the current entry moving to its neighbour when its book is gone, no entry becoming current when none was, an empty list when no host is running, and a book that was opened later, listed by the refresh and then selected actually being closed.

@@ -1,6 +1,7 @@
 /*
  * Lists the host's open books in a multi-select list and closes the chosen ones, either discarding
- * changes or letting the host ask about each, or cancels. A menu selects or clears every entry.
+ * changes or letting the host ask about each, or cancels. A menu selects or clears every entry, or
+ * reads the host's books again (also F5) while keeping what the user has chosen so far.
  * Widgets are placed in design twips through toPixels on a client widget below the menu bar, and
  * each resize of that client moves the buttons to its right edge and stretches the list. The
  * dialog's and the list's positions are restored on load and saved once when the dialog finishes.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +34,77 @@
 
 void placeTw(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+// The names of the host's open books in the order the list shows them.
+QStringList openBookNames() {
+    QStringList names;
+    try {
+        // A false result or an exception from ListBooks leaves the list empty rather than half
+        // filled.
+        if (!Korvex_M02::ListBooks(names))
+            names.clear();
+    } catch (const std::exception&) {
+        names.clear(); // the host went away: nothing to offer
+    }
+    return namesForList(names, Korvex_F01::B_Sort);
+}
+
+// The names of the selected entries, from top to bottom.
+QStringList chosenNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* entry = list->item(i);
+        if (entry->isSelected())
+            names.append(entry->text());
+    }
+    return names;
+}
+
+// The row in `now` of the entry that stood at `row` in `before`. When that book is gone, the
+// nearest later entry that is still there stands in for it, else the nearest earlier one; -1 when
+// there is none or when `row` is no row.
+int followRow(const QStringList& before, int row, const QStringList& now) {
+    if (row < 0)
+        return -1;
+    for (int i = row; i < before.size(); ++i) {
+        const int found = indexOfName(now, before.at(i));
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = indexOfName(now, before.at(i));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Reads the host's books again into the list. Chosen books stay chosen, the current entry and the
+// scroll position follow their books, and a book not listed before comes in unselected, so that a
+// close button does not take a book the user has not picked.
+void rereadBooks(QListWidget* list) {
+    const QStringList names = openBookNames();
+    // The list's state is taken after the host has answered, so it is the latest one.
+    QStringList before;
+    for (int i = 0; i < list->count(); ++i)
+        before.append(list->item(i)->text());
+    if (names == before)
+        return;
+    const QStringList chosen = chosenNames(list);
+    const int currentRow = followRow(before, list->currentRow(), names);
+    const int topRow = followRow(before, list->row(list->itemAt(0, 0)), names);
+
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        entry->setSelected(chosen.contains(entry->text()));
+    }
+    // Last, because making an entry current may scroll the list as well.
+    if (topRow >= 0)
+        list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -53,8 +126,14 @@
     BM_SelAll->setObjectName(QStringLiteral("BM_SelAll"));
     BM_SelCancel = BookSel_Menu->addAction(QStringLiteral("選択解除(&C)"));
     BM_SelCancel->setObjectName(QStringLiteral("BM_SelCancel"));
+    // Set apart from the two above: it changes what the list holds, not only what is selected.
+    BookSel_Menu->addSeparator();
+    QAction* reread = BookSel_Menu->addAction(QStringLiteral("最新の情報に更新(&R)"));
+    reread->setObjectName(QStringLiteral("BM_Reread"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
     connect(BM_SelAll, &QAction::triggered, this, &Korvex_F0102::BM_SelAll_Click);
     connect(BM_SelCancel, &QAction::triggered, this, &Korvex_F0102::BM_SelCancel_Click);
+    connect(reread, &QAction::triggered, this, [this] { rereadBooks(Book_List); });
 
     // The controls sit on their own client widget under the menu bar, so design coordinates start
     // below the bar and this widget's resize events can drive Form_Resize.
@@ -92,16 +171,7 @@
 void Korvex_F0102::Form_Load() {
     Korvex_M01::LoadFormPos(this, true);
     Korvex_M01::LoadCtlPos(this, Book_List);
-    QStringList names;
-    try {
-        // A false result or an exception from ListBooks leaves the list empty rather than half
-        // filled.
-        if (!Korvex_M02::ListBooks(names))
-            names.clear();
-    } catch (const std::exception&) {
-        names.clear(); // the host went away: nothing to offer
-    }
-    Book_List->addItems(namesForList(names, Korvex_F01::B_Sort));
+    Book_List->addItems(openBookNames());
     // No entry starts current or selected, so a close button pressed with nothing chosen closes
     // nothing and just accepts.
     Book_List->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
@@ -125,14 +195,14 @@
 
 void Korvex_F0102::CmdButton_Click(int index) {
     if (index == 0 || index == 1) {
-        for (int i = 0; i < Book_List->count(); ++i) {
-            QListWidgetItem* entry = Book_List->item(i);
-            if (!entry->isSelected())
-                continue;
+        // Taken before the first call to the host: the list may be read again while the host asks
+        // about a book, and rows would then no longer stand for the same books.
+        const QStringList chosen = chosenNames(Book_List);
+        for (const QString& name : chosen) {
             try {
-                const QString name = entry->text();
                 // The name is checked against the host again because the book may have closed
-                // since the list was filled; such a book is skipped and does not set BooksClosed.
+                // since the list was last read; such a book is skipped and does not set
+                // BooksClosed.
                 if (!Korvex_M02::IsBookOpen(name))
                     continue;
                 // Set before the close is tried, so it stays true even when CloseBook then throws.
@@ -151,6 +221,7 @@
     reject();
 }
 
+// Selects what the list holds, that is the host's books as last read; the host is not asked.
 void Korvex_F0102::BM_SelAll_Click() {
     Book_List->selectAll();
 }
